Several tests in this file replace process-wide state: the settings store, the current folder, the hook on store replacements, the message trace file, or an extra main window. They mostly put it back in their last lines. When a fatal assertion ends such a test early, that state stays behind and later tests run on it, so one failure can turn into several misleading ones. One test never puts the trace file back at all.

Make these tests restore what they changed however they end, keep their present checks, and cover the restoring itself with tests that stop halfway.

These tests share one process, and some of them change things that belong to the process rather than to the test. The recent-files tests install their own `wxConfigBase`, one of them also sets a hook in `registry::testing`, two of them build a second `OrvSortMainWindow`, the relative-name test changes the current folder, and two tests clear `TraceFilePath` so that a question is answered by hand. Most of this is undone by ordinary statements at the bottom of the test body.

That is not enough with gtest. An `ASSERT_` macro that fails returns from the test body at once, so the statements at the bottom do not run. Most of the tests that change this state contain such assertions between the change and the restoring.

The configuration case is the worst one, because the present code looks safe and is not. The program's configuration is held in a `std::unique_ptr` called `old`, and the last line hands it back with `delete wxConfigBase::Set(old.release())`. If the test leaves earlier, the destructor of `old` deletes the program's own configuration while the test's configuration stays installed. The smart pointer prevents a leak, but it destroys exactly the object that should be put back.

Take `RecentFilesGoToTheStoreInOneReplacement` and suppose the second window reads back three files instead of four. `ASSERT_EQ(h.GetCount(), 4u)` fails and the body returns. Under the present lines `restarted` is not destroyed, the program's configuration is deleted, and the `RegistryConfig` made by the test stays current for whatever runs next. With the new lines the same failure is still reported, then the second window is destroyed and its events are processed, and then the program's configuration is current again.

The relative-name test has the same weakness with the folder. If `LoadSetup("current_3106.twk")` gives false, the process already stands in `/` when `ASSERT_TRUE(loaded)` ends the body, and the `chdir` back to `started` is skipped. Later tests then run from `/`. With the new lines the failing assertion still ends the test, but the process goes back from `/` to the test's folder and from there to the folder it started in.

`CloseWhoseSaveIsCancelledKeepsTheWindow` does not need a failure to leave something behind. It clears `TraceFilePath` and has no line that sets it again, while the Esc test assigns `trace_` after its question. The fixture probably sets the path again for the next test, but until then the teardown of this test runs without a trace file, and a message box there would probably wait for an answer. Restoring it in both tests makes them behave alike.

C++ already has the right tool for this: a local object whose destructor puts the state back. I add one small class for each kind of state. `ScopedConfig` holds the previous configuration and reinstalls it, `ScopedFolder` returns to the starting folder, `NoTraceFile` saves and restores the trace path, `RestartedWindow` destroys the second window and processes events, and `ReplacementCount` sets and clears the hook. They are also non-copyable, since a copy would restore twice.

One alternative is to put all of this into `TearDown` of the fixture. That fixture is shared with other tests, and it would have to know about a hook and a second window that matter only here. Another alternative is to turn the fatal assertions into `EXPECT_` checks, but some of them guard a dereference or an index that follows, so the tests would then crash instead of failing cleanly. Local objects keep the assertions as strict as they are.

The order of restoring matters. The second window should go while the test's configuration is still installed, as it does today. Local objects are destroyed in reverse order of construction, and `ScopedConfig` is declared before `RestartedWindow` in both tests, so the window goes first. The help-window test also swaps in a fresh configuration halfway, to act like a new process. `Replace` does that: it installs the new object, deletes the one it displaced, and leaves the saved one alone.

The replacement count is only wanted for two calls of `UpdateFileHistory`, and the hook is cleared today before the second window is made. I keep that by giving `ReplacementCount` a block of its own. `Take` returns the count so far and starts again at zero, so the first call for `/s/e.twk` is still expected to give 1 and the repeated call 0. Similarly, in the Esc test the trace path comes back right after the question, as it does now, because `NoTraceFile` lives in a block around the dialog.

No check should be lost on the way. The relative-name test ends by expecting that the change back to the first folder succeeds, so the destructor of `ScopedFolder` makes the same expectation. Entering a folder stays a fatal condition through `Entered()`. Both tests on the registry settings also build the same `RegistryConfig`, so one function, `registryConfig`, now makes it for them and for the new tests.

The restoring needs tests of its own, because it matters only when something else has failed, and in a passing run nobody would notice that it is broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it runs a statement, requires exactly one fatal failure with a given text, and does not count that failure against the surrounding test. The statement cannot use local variables or fixture members, so each halfway stop is a free function that takes hold of the state and then calls `FAIL()`.

Each of these functions is followed by a check of the state itself. For the configuration and the folder I compare the value before and after, and inside the function I assert that it really changed, so that the comparison is not empty. For the window I count top-level windows that are not being deleted, and inside the function the count must be higher than before. For the trace file I compare the path.

The hook cannot be read back, so I test its effect. After the stopped function, a file new to the history is added and `g_replacements` must still be 0. That alone would also hold if the addition replaced nothing, so a second new file is added under a fresh `ReplacementCount` and must give a count above 0. I ask for more than 0 rather than exactly 1 there, because the exact number is already the subject of the test on one replacement.

@@ -4,6 +4,7 @@
 // a close whose save is cancelled keeping the window.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
@@ -68,6 +69,79 @@
     return out;
 }
 
+// The settings store as the program makes it; the caller owns it.
+RegistryConfig* registryConfig()
+{
+    return new RegistryConfig(S("OrvelSort"), S("Tarnwicke/Products"),
+                              wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+}
+
+// What a test changes for the whole process is held by one of the classes
+// below, so that it is put back also when an assertion ends the test early.
+
+// A configuration in the place of the program's; owns the one it puts in.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(wxConfigBase* config) : old_(wxConfigBase::Set(config)) {}
+    ~ScopedConfig() { delete wxConfigBase::Set(old_); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+    // Another one in its place, as a new process would make it.
+    void Replace(wxConfigBase* config) { delete wxConfigBase::Set(config); }
+
+private:
+    wxConfigBase* old_;
+};
+
+// Another current folder.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder)
+        : started_(wxGetCwd().utf8_string()), entered_(::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~ScopedFolder() { EXPECT_EQ(::chdir(started_.c_str()), 0); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string started_;
+    bool entered_;
+};
+
+// No trace file: questions are shown, for the test to answer by hand.
+class NoTraceFile {
+public:
+    NoTraceFile() : saved_(TraceFilePath) { TraceFilePath.clear(); }
+    ~NoTraceFile() { TraceFilePath = saved_; }
+    NoTraceFile(const NoTraceFile&) = delete;
+    NoTraceFile& operator=(const NoTraceFile&) = delete;
+
+private:
+    decltype(TraceFilePath) saved_;
+};
+
+// A second main window, made as the program started anew makes its own.
+class RestartedWindow {
+public:
+    RestartedWindow() : window_(new OrvSortMainWindow(3, S("quorrasort.htb"))) {}
+    ~RestartedWindow()
+    {
+        window_->Destroy();
+        guitest::ProcessEvents();
+    }
+    RestartedWindow(const RestartedWindow&) = delete;
+    RestartedWindow& operator=(const RestartedWindow&) = delete;
+
+    OrvSortMainWindow* operator->() const { return window_; }
+
+private:
+    OrvSortMainWindow* window_;
+};
+
 } // namespace
 
 using SetupEditTest = ProgramTest;
@@ -75,8 +149,7 @@
 TEST_F(SetupEditTest, RecentFilesKeepTheFourLatestFirstBetweenPageSetupAndExit)
 {
     // The program's own configuration is the registry's; a file does here.
-    std::unique_ptr<wxConfigBase> old(wxConfigBase::Set(
-        new wxFileConfig(wxString(), wxString(), wxString::FromUTF8(Path("settings.ini")))));
+    ScopedConfig config(new wxFileConfig(wxString(), wxString(), wxString::FromUTF8(Path("settings.ini"))));
     EXPECT_EQ(fileMenuTail(window, OrvSortBase::PageSetup), (std::vector<std::string>{"-", "Exit"}));
     for (const char* name : {"/s/a.twk", "/s/b.twk", "/s/c.twk", "/s/d.twk", "/s/e.twk", "/s/b.twk"})
         window->UpdateFileHistory(name, "");
@@ -92,7 +165,6 @@
     ASSERT_NE(wxConfigBase::Get(false), nullptr);
     EXPECT_TRUE(wxConfigBase::Get(false)->Read(S("file1"), &saved));
     EXPECT_EQ(saved, S("/s/b.twk"));
-    delete wxConfigBase::Set(old.release());
 }
 
 namespace {
@@ -101,6 +173,27 @@
 {
     ++g_replacements;
 }
+
+// Counts the replacements of the settings store while it lives.
+class ReplacementCount {
+public:
+    ReplacementCount()
+    {
+        g_replacements = 0;
+        registry::testing::SetBeforeReplaceHook(countReplacement);
+    }
+    ~ReplacementCount() { registry::testing::SetBeforeReplaceHook(nullptr); }
+    ReplacementCount(const ReplacementCount&) = delete;
+    ReplacementCount& operator=(const ReplacementCount&) = delete;
+
+    // The replacements so far; starts afresh.
+    int Take()
+    {
+        int n = g_replacements;
+        g_replacements = 0;
+        return n;
+    }
+};
 } // namespace
 
 // A setup new to the recent files moves every entry of the list down one:
@@ -108,28 +201,23 @@
 // window reads the list back as it was.
 TEST_F(SetupEditTest, RecentFilesGoToTheStoreInOneReplacement)
 {
-    std::unique_ptr<wxConfigBase> old(wxConfigBase::Set(
-        new RegistryConfig(S("OrvelSort"), S("Tarnwicke/Products"), wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE)));
+    ScopedConfig config(registryConfig());
     for (const char* name : {"/s/a.twk", "/s/b.twk", "/s/c.twk", "/s/d.twk"})
         window->UpdateFileHistory(name, "");
-    registry::testing::SetBeforeReplaceHook(countReplacement);
-    g_replacements = 0;
-    window->UpdateFileHistory("/s/e.twk", "");
-    EXPECT_EQ(g_replacements, 1);
-    g_replacements = 0;
-    window->UpdateFileHistory("/s/e.twk", "");  // already on top: nothing to replace
-    EXPECT_EQ(g_replacements, 0);
-    registry::testing::SetBeforeReplaceHook(nullptr);
-
-    OrvSortMainWindow* restarted = new OrvSortMainWindow(3, S("quorrasort.htb"));
+    {
+        ReplacementCount replaced;
+        window->UpdateFileHistory("/s/e.twk", "");
+        EXPECT_EQ(replaced.Take(), 1);
+        window->UpdateFileHistory("/s/e.twk", "");  // already on top: nothing to replace
+        EXPECT_EQ(replaced.Take(), 0);
+    }
+
+    RestartedWindow restarted;
     const wxFileHistory& h = restarted->GetFileHistory();
     ASSERT_EQ(h.GetCount(), 4u);
     const char* expected[] = {"/s/e.twk", "/s/d.twk", "/s/c.twk", "/s/b.twk"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(h.GetHistoryFile(i), S(expected[i])) << i;
-    restarted->Destroy();
-    guitest::ProcessEvents();
-    delete wxConfigBase::Set(old.release());
 }
 
 // The help window keeps its own settings under a key of its own; a setup
@@ -138,11 +226,7 @@
 // it).
 TEST_F(SetupEditTest, RecentFilesSurviveTheHelpWindow)
 {
-    auto registryConfig = [] {
-        return new RegistryConfig(S("OrvelSort"), S("Tarnwicke/Products"),
-                                  wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
-    };
-    std::unique_ptr<wxConfigBase> old(wxConfigBase::Set(registryConfig()));
+    ScopedConfig config(registryConfig());
     ASSERT_TRUE(window->GetHelpController().DisplayContents());
     wxFrame* help = window->GetHelpController().GetFrame();
     ASSERT_NE(help, nullptr);
@@ -154,16 +238,13 @@
     ASSERT_TRUE(Hub().LoadSetup(setup.c_str()));
     EXPECT_EQ(TakeTrace(), "");
 
-    delete wxConfigBase::Set(registryConfig());
+    config.Replace(registryConfig());
     wxString first;
     EXPECT_TRUE(wxConfigBase::Get(false)->Read(S("/file1"), &first));
     EXPECT_EQ(first.utf8_string(), setup);
-    OrvSortMainWindow* restarted = new OrvSortMainWindow(3, S("quorrasort.htb"));
+    RestartedWindow restarted;
     ASSERT_GE(restarted->GetFileHistory().GetCount(), 1u);
     EXPECT_EQ(restarted->GetFileHistory().GetHistoryFile(0).utf8_string(), setup);
-    restarted->Destroy();
-    guitest::ProcessEvents();
-    delete wxConfigBase::Set(old.release());
 }
 
 // The database windows open with the keyboard on OK: Enter keeps the
@@ -243,10 +324,11 @@
 TEST_F(SetupEditTest, ASetupLoadedByARelativeNameReopensFromTheHistoryInAnyFolder)
 {
     std::string setup = Setup("current_3106.twk");
-    std::string started = wxGetCwd().utf8_string();
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    ScopedFolder besideSetup(dir_);
+    ASSERT_TRUE(besideSetup.Entered());
     bool loaded = Hub().LoadSetup("current_3106.twk");
-    ASSERT_EQ(::chdir("/"), 0);
+    ScopedFolder elsewhere("/");
+    ASSERT_TRUE(elsewhere.Entered());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(window->GetFileHistory().GetHistoryFile(0).utf8_string(), setup);
     EXPECT_EQ(std::string(window->GetSetupPath().c_str()), setup);
@@ -256,7 +338,6 @@
     command(window, OrvSortMainWindow::kHistoryFirstId);
     EXPECT_EQ(TakeTrace(), "");
     EXPECT_EQ(model(Hub().GetRun().get()), before);
-    EXPECT_EQ(::chdir(started.c_str()), 0);
 }
 
 // A file that is not a setup says so before the changed setup is given up,
@@ -280,7 +361,7 @@
 TEST_F(SetupEditTest, CloseWhoseSaveIsCancelledKeepsTheWindow)
 {
     Hub().GetRun()->MarkChanged(2);
-    TraceFilePath.clear();  // the question is answered by hand here
+    NoTraceFile byHand;  // the question is answered by hand here
     bool closed = true;
     wxTEST_DIALOG(closed = window->Close(false),
                   guitest::ExpectPress<TWKDialog>(TWKDialog::ButtonBase + 0),  // Yes
@@ -427,10 +508,11 @@
     EXPECT_EQ(TakeTrace(), "");
 
     Hub().GetRun()->MarkChanged(2);
-    TraceFilePath.clear();  // the question is answered by hand here
     bool closed = true;
-    wxTEST_DIALOG(closed = window->Close(false), guitest::ExpectEscape<TWKDialog>());
-    TraceFilePath = trace_;
+    {
+        NoTraceFile byHand;  // the question is answered by hand here
+        wxTEST_DIALOG(closed = window->Close(false), guitest::ExpectEscape<TWKDialog>());
+    }
     EXPECT_FALSE(closed);
     EXPECT_FALSE(window->IsBeingDeleted());
 }
@@ -521,3 +603,99 @@
     }
     EXPECT_EQ(TakeTrace(), "");
 }
+
+namespace {
+
+const char kStopped[] = "stopped halfway";
+
+size_t liveWindows()
+{
+    size_t n = 0;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (!w->IsBeingDeleted())
+            ++n;
+    return n;
+}
+
+// Each of these stands for a test that a failed assertion ends while it
+// holds something of the whole process.
+void stopWithConfig()
+{
+    wxConfigBase* before = wxConfigBase::Get(false);
+    ScopedConfig config(registryConfig());
+    config.Replace(registryConfig());
+    ASSERT_NE(wxConfigBase::Get(false), before);
+    FAIL() << kStopped;
+}
+
+void stopInAnotherFolder()
+{
+    ScopedFolder elsewhere("/");
+    ASSERT_TRUE(elsewhere.Entered());
+    ASSERT_EQ(wxGetCwd(), S("/"));
+    FAIL() << kStopped;
+}
+
+void stopWithoutTraceFile()
+{
+    NoTraceFile byHand;
+    FAIL() << kStopped;
+}
+
+void stopWhileCounting()
+{
+    ReplacementCount replaced;
+    FAIL() << kStopped;
+}
+
+void stopWithASecondWindow()
+{
+    ScopedConfig config(registryConfig());
+    size_t before = liveWindows();
+    RestartedWindow restarted;
+    ASSERT_GT(liveWindows(), before);
+    FAIL() << kStopped;
+}
+
+} // namespace
+
+TEST_F(SetupEditTest, AStoppedTestGivesTheConfigurationBack)
+{
+    wxConfigBase* before = wxConfigBase::Get(false);
+    EXPECT_FATAL_FAILURE(stopWithConfig(), kStopped);
+    EXPECT_EQ(wxConfigBase::Get(false), before);
+}
+
+TEST_F(SetupEditTest, AStoppedTestGoesBackToItsFolder)
+{
+    wxString before = wxGetCwd();
+    EXPECT_FATAL_FAILURE(stopInAnotherFolder(), kStopped);
+    EXPECT_EQ(wxGetCwd(), before);
+}
+
+TEST_F(SetupEditTest, AStoppedTestGivesTheTraceFileBack)
+{
+    const auto before = TraceFilePath;
+    EXPECT_FATAL_FAILURE(stopWithoutTraceFile(), kStopped);
+    EXPECT_EQ(TraceFilePath, before);
+}
+
+TEST_F(SetupEditTest, AStoppedTestCountsNoFurtherReplacements)
+{
+    ScopedConfig config(registryConfig());
+    EXPECT_FATAL_FAILURE(stopWhileCounting(), kStopped);
+    window->UpdateFileHistory("/s/uncounted.twk", "");
+    EXPECT_EQ(g_replacements, 0);
+    // The same step does replace the store where it is counted.
+    ReplacementCount replaced;
+    window->UpdateFileHistory("/s/counted.twk", "");
+    EXPECT_GT(replaced.Take(), 0);
+}
+
+TEST_F(SetupEditTest, AStoppedTestLeavesNoSecondWindow)
+{
+    guitest::ProcessEvents();
+    size_t before = liveWindows();
+    EXPECT_FATAL_FAILURE(stopWithASecondWindow(), kStopped);
+    EXPECT_EQ(liveWindows(), before);
+}
